After a saved row is read, an eye can carry the preset code of its old position. Rows store the projection kind before x, y and z, and the code is worked out as soon as the kind arrives, so it describes a view the eye no longer has. Code that trusts the preset letter may then draw the wrong view.

An eye that takes values from a row should end up with the preset code for its resulting position and kind, whatever the column order. A row that merely repeats the position the eye holds, to the stored digits, should not cost it its exact position. Setting a single value through SetValue should behave as it does today.

ReadRow hands each cell to SetValue as it arrives. SetValue writes x, y or z for codes 2 to 4 and does nothing more, while for code 5 it sets m_kind and calls DeriveCode at once. DeriveCode looks at the position as well as the kind, so its result is only right if the position is already final when the kind cell is handled.

In the rows this class writes, that is not the case. RowText puts m_kind first and the three coordinates after it, and kTitles lists the columns in the same order. When such a row is read back, the code is derived from the new kind and the old position, and then the position is replaced underneath it. The column order is meant to be free, yet here it decides the result.

Take an eye that holds preset 'R' and the row "80,1,2,0.25, " under the usual titles, where 80 is the character code of 'P'. Today the cell 80 sets kind 'P' and derives the code from the 'R' position, so m_code stays 'R'. Then x, y and z become 1, 2 and 0.25, and m_code is still 'R' although the eye now looks from somewhere else. If the same values came with the kind column last, DeriveCode would see (1, 2, 0.25) and give 'o', provided no preset lies in that direction.

The letter is more than a label. EyeV documents m_code as derived on every change of position or kind, and ProjectPoint projects the axis presets directly instead of going through the transform. An eye with a stale axis letter could therefore be projected along the wrong direction while its position reads correctly. By contrast, a stale 'o' costs nothing, since 'o' takes the general path.

The obvious small fix is to call DeriveCode in SetValue for codes 2 to 4 too. I do not want that, because the declared contract of SetValue says the preset code stays when a coordinate is set, and callers may rely on it. It would also derive the code from half-read positions, such as a new x combined with an old y and z. The point where all the values are known is the end of the row, so the derivation belongs in ReadRow.

Swapping the columns in RowText would also hide the problem for new files, but it changes the stored layout and does nothing for files that already exist. It would leave the dependence on column order in place as well. The text that is written has to stay as it is.

So I separate storing a cell from deriving the code. A local function, PutValue, stores one cell in an EyeV and reports whether the column belongs to the eye. SetValue calls it and then derives the code only for the kind column, which is exactly what it does now. ReadRow calls it for every cell on a copy of the eye, derives once, and stores the finished copy.

There is a trap in deriving after the position has been read. PutRealCell keeps 15 significant digits, and DeriveCode wants the unit position to equal a preset's exactly. If a preset has a coordinate such as 0.57735026918962576, the row says 0.577350269189626, and the parsed number is not the same double. Today an eye that already stands at that preset keeps its letter, because the code is derived before the rounded position arrives. A plain derivation at the end could turn that letter into 'o'.

ReadRow therefore compares the position it read with the position the eye holds, both written as row cells. If the two texts agree, the row says nothing new about the position, and the held doubles are put back before DeriveCode runs. In the example above, the eye keeps 0.57735026918962576 and its preset is still recognised. As a side effect, reading an unchanged row no longer shaves digits off the position. PositionCells produces that text, and RowText uses it too, so the comparison uses the same digits as the stored row.

This does not recover every preset. If a rounded preset position is read into an eye that stands somewhere else, the exact comparison in DeriveCode may still fail and give 'o'. I accept that, because 'o' is the documented answer when no preset matches exactly, and it is safer than the letter of another view. Matching presets with a tolerance would be a change to EyeV, not to this class.

Several edge cases follow from the new ReadRow. A row with coordinates but no kind now gets its code derived as well, where today the old letter stays. A row that gives no cell for a known column leaves the eye entirely alone, including its code, and that also covers a row holding only 名称, whose code 1 PutValue ignores. An index outside the ten eyes still returns 1 and stores nothing, as it effectively does now when SetValue refuses each cell.

ReadRow no longer goes through the virtual SetValue. A derived class that overrides SetValue to watch the cells of a row would stop seeing them. BlockLayTVR calls SerializeCounted on its m_eyes member directly, and I expect there is no such override, but this still has to be checked before merging. The column codes also get names, because the column table, PutValue and SetValue now all have to agree on them.

Tests should pin the order independence first: read the row with 1, 2 and 0.25 once with 種別 first and once with it last, into eyes that start at a preset, and expect 'o' in both cases. A second case should read coordinates without a kind column and expect the same letter. A third should export a default EyeBL, read it into another default one, and compare both the codes and the exact positions, which covers the rounding trap.

SetValue deserves its own check next to these: setting x alone must leave m_code untouched, and setting the kind afterwards must derive it. The existing test already expects 'o' after x is set to 0.5 and the kind to 50, and the new SetValue still follows that sequence. Existing tests that compare positions and kinds after reading should not notice the change, since the values read are the same except where the held position already agrees to the stored digits.

@@ -3,6 +3,8 @@
  * member forms meet in MakeCSVLines for writing and ReadCSVLines for reading, which go down
  * through rows to single cells. On reading, the title row decides which column each cell belongs
  * to, so column order is free. Anything the input lacks keeps the value the eye already had.
+ * The preset code has no column: once a row is read, it is derived from the position and the kind
+ * the eye then has.
  */
 #include "blocklayout/EyeBL.h"
 
@@ -25,7 +27,47 @@
 
 // This order must match the cells RowText writes: kind first, then x, y and z.
 const wchar_t* const kTitles[] = {L"種別", L"Ｘ", L"Ｙ", L"Ｚ"};
-const SectionColumn kColumns[] = {{L"名称", 1}, {L"Ｘ", 2}, {L"Ｙ", 3}, {L"Ｚ", 4}, {L"種別", 5}};
+
+// The column codes SetValue takes. The name column is known, but an eye keeps no name.
+constexpr WORD kCodeName = 1;
+constexpr WORD kCodeX = 2;
+constexpr WORD kCodeY = 3;
+constexpr WORD kCodeZ = 4;
+constexpr WORD kCodeKind = 5;
+
+const SectionColumn kColumns[] = {
+    {L"名称", kCodeName}, {L"Ｘ", kCodeX}, {L"Ｙ", kCodeY}, {L"Ｚ", kCodeZ}, {L"種別", kCodeKind}};
+
+// The position as the three cells of a row, with the digits the stored text keeps.
+CString PositionCells(const P3& pos)
+{
+    CString cells;
+    for (double v : {pos.x, pos.y, pos.z})
+        PutRealCell(cells, v);
+    return cells;
+}
+
+// Stores one cell in the eye; false for a column the eye does not keep. The preset code is left
+// to the caller, who knows whether more cells follow.
+bool PutValue(EyeV& eye, const CString& text, WORD code)
+{
+    switch (code) {
+    case kCodeX:
+        eye.m_pos.x = WinWcstod(text);
+        return true;
+    case kCodeY:
+        eye.m_pos.y = WinWcstod(text);
+        return true;
+    case kCodeZ:
+        eye.m_pos.z = WinWcstod(text);
+        return true;
+    case kCodeKind:
+        eye.m_kind = EyeKindOf(WinWtoi(text));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,21 +96,34 @@
     if (!IsIndex(i))
         return 0;
     EyeV& eye = m_eyes[size_t(i)];
-    // Only codes 2 to 4 may enter, because the chain of choices treats everything that is not 2 or
-    // 3 as z.
-    if (code >= 2 && code <= 4)
-        (code == 2 ? eye.m_pos.x : code == 3 ? eye.m_pos.y : eye.m_pos.z) = WinWcstod(text);
-    if (code == 5) {
-        eye.m_kind = EyeKindOf(WinWtoi(text));
-        // The code depends on the kind just set, so it is derived again after the assignment.
+    PutValue(eye, text, code);
+    // Only a new kind derives the preset code here; a single coordinate leaves it as it was.
+    if (code == kCodeKind)
         eye.DeriveCode();
-    }
     return 1;
 }
 
 int EyeBL::ReadRow(const CString& text, const CWordArray& codes, int i)
 {
-    ReadRowCells(text, codes, [this, i](const CString& cell, WORD code) { SetValue(cell, code, i); });
+    if (!IsIndex(i))
+        return 1;
+    // The cells go into a copy first: the preset code depends on kind and position together, and
+    // the columns may bring them in any order.
+    EyeV eye = m_eyes[size_t(i)];
+    bool taken = false;
+    ReadRowCells(text, codes, [&eye, &taken](const CString& cell, WORD code) {
+        if (PutValue(eye, cell, code))
+            taken = true;
+    });
+    if (!taken)
+        return 1;
+    // The text rounds a position, and a preset is recognised by its exact one. A row that repeats
+    // the position held, as far as its digits go, therefore leaves that position alone.
+    const P3 held = m_eyes[size_t(i)].m_pos;
+    if (PositionCells(eye.m_pos) == PositionCells(held))
+        eye.m_pos = held;
+    eye.DeriveCode();
+    m_eyes[size_t(i)] = eye;
     return 1;
 }
 
@@ -77,8 +132,7 @@
     const EyeV eye = GetEye(i);
     CString row;
     PutIntCell(row, eye.m_kind);
-    for (double v : {eye.m_pos.x, eye.m_pos.y, eye.m_pos.z})
-        PutRealCell(row, v);
+    row += PositionCells(eye.m_pos);
     return EndRow(row);
 }
 
